The accessibility checks for the frame's icons, +/- buttons and red bar build the frame with the English hints only, although the program is also built in German. A German hint that is empty, or that does not reach a screen reader as the button's name, would go unnoticed. Please check the accessible names in both languages, including the red bar's name and tooltip after its hint changes for the folded window and back. The English names that are spelled out in the tests must stay checked as they are, and a failure should say which language it concerns.

The comment at the top of this test says that the names a screen reader finds are the program's hints "in the build's language". The fixture does not live up to that. Its member `english` is fixed to `textsFor(Language::English)`, and `SetUp` passes `hintsOf(english.hints)` to the `FrameView`. So each frame this fixture puts on the screen carries English hints, whichever language a build uses.

The program has two languages, and `textsFor` takes the language as a value precisely so that both can be tested. The gap is therefore in this test and not in the code it exercises. The fixture has one hard-wired choice where it needs a parameter, and nothing else stands in the way of a German frame.

What could go wrong in German alone? A hint could be empty, which leaves a button without a name for a reader. A name could be written in English somewhere on its way to the accessible object, and that passes an English check by accident. German texts probably also contain letters outside ASCII, which a careless conversion would damage while the English texts stay intact. Sighted users would hardly notice any of these, because the buttons show pictures.

The smallest opening is a constructor on `FrameButtonsAccessibleTest` that takes a `Language` and defaults to `Language::English`. The member becomes `texts`, since `english` would be a false name once a German frame is possible. `TEST_F` constructs its fixture without arguments, so the tests based on it keep getting the English frame.

I considered turning the whole fixture into a parameterized one and running the present tests for both languages. That works against the literals. The red bar test looks for "To make big click on the red bar" and "To make small click on the red bar", and those words are worth keeping, because they catch an unwanted change of the English texts. Under a German parameter they would need a second table of German literals or a branch on the language. I prefer to leave these checks as they are and to put the run over the languages in a derived fixture.

The derived fixture, `FrameButtonsInEachLanguageTest`, inherits from the present one and from `::testing::WithParamInterface<Language>`, and passes `GetParam()` to the base constructor. `GetParam()` is a static function in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, and the parameter is set before the test object is created. Calling it while the base class is still being initialised is therefore safe.

The next question is how to find the objects. `named` searches by name and returns all matches, which is right for the English literals. For the language run I search by widget instead, with a helper `objectsOf` that walks the same tree and compares `object()`. If a name is wrong, a search by name reports only a size of 0 where 1 was expected. A search by widget reports the name the reader really gets beside the expected hint, which is far more useful to someone fixing a text.

Searching by widget also means that the new checks do not claim that the eight German hints differ from one another. Whether two German texts coincide is a property of the text table, and I would have to check that table before asserting it. The checks here cover the path from hint to accessible name. They still require that the walk finds each widget exactly once.

An equality check alone has a hole. If a German hint were an empty string and the accessible name were empty too, the comparison would succeed while the reader had nothing to say. So the shared helper `expectNamedByHints` also expects the hint not to be empty. That follows from the program's rule that every text the user sees exists in English and in German.

The red bar needs its own case, because its name is not constant. `setRedBarHint` replaces it when the window folds and unfolds, and the present test checks the accessible name and the tooltip after the change to the folded hint. The new case does this in each language and repeats the tooltip check after the full hint is set back. Because `expectNamedByHints` takes the red bar's hint as an argument and looks at all eight widgets, the same call also shows that the other seven names stay put while the red bar is renamed.

Take the add-row button as an example. Today the fixture holds the English texts, so the button is created with "Add Row" and no frame with the German `plusRow` exists in this test. With `Language::German` as the parameter, `texts` refers to the German texts, the frame is built from them, and the accessible name of `addRowButton()` must equal the German `plusRow`. If that name came out as "Add Row" while the German hint says something else, nothing here fails at present, whereas the new comparison fails and prints both strings.

For the red bar, the English parameter gives "To make big click on the red bar" after the folded hint is set and "To make small click on the red bar" after the full hint is set back, the same words that the literal test looks for. The German parameter goes through the same two steps with the German `redBarFolded` and `redBarFull`. Here too the expected value comes from the text table, so a rewording of a German hint does not need a second change in this test.

A failure has to tell the reader where it happened. The instantiation gets a name generator that returns "English" or "German", so the test name carries the language and not a bare index. Inside the loop, a `SCOPED_TRACE` with the hint names the button. In the red bar case, another trace says whether the folded or the full hint was set. The generator returns a `std::string`, so `<string>` joins the standard includes.

I leave the language run to names, hints and the tooltip. Role, visibility and the press action do not depend on the words, so repeating them in German would add running time without telling us more. The cost of the change is two more cases for each of two languages, that is four more windows to show and wait for. The production code needs nothing, since `FrameView` already takes its hints as a value.

@@ -1,6 +1,7 @@
 // The frame's icons, +/- buttons and red bar as a screen reader finds them: by walking the
 // window's accessible objects, not through the frame's own functions. Their names are the
-// program's hints, in the build's language.
+// program's hints, in the build's language: the English ones are spelled out here, and both
+// languages are checked against their own texts.
 
 #include "frame/widgets/FrameView.h"
 #include "frame/widgets/PictureButton.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace taskwick;
@@ -48,8 +50,13 @@
     }
 }
 
+// The frame in its window, with the hints of one language: English, unless a derived fixture
+// asks for another.
 class FrameButtonsAccessibleTest : public ::testing::Test {
 protected:
+    explicit FrameButtonsAccessibleTest(Language language = Language::English)
+        : texts(textsFor(language)) {}
+
     void SetUp() override {
         // The window is frameless and the frame fills it, laid out for the same 370 by 211 size as
         // the geometry. The test waits until the window is exposed, so the accessible states
@@ -57,7 +64,7 @@
         window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
         // The frame is a child of the window and is deleted with it; the fixture keeps only a
         // plain pointer.
-        frame = new FrameView(FramePictures::builtIn(), hintsOf(english.hints), window.get());
+        frame = new FrameView(FramePictures::builtIn(), hintsOf(texts.hints), window.get());
         window->setGeometry(200, 150, 370, 211);
         frame->setGeometry(window->rect());
         frame->layOut(computeFrameLayout(370, 211, false));
@@ -80,7 +87,20 @@
         return found;
     }
 
-    const Texts& english = textsFor(Language::English);
+    // The objects of the window a reader finds for the widget, whatever their names are.
+    std::vector<QAccessibleInterface*> objectsOf(const QWidget* widget) const {
+        std::vector<QAccessibleInterface*> all;
+        collect(QAccessible::queryAccessibleInterface(window.get()), all);
+        std::vector<QAccessibleInterface*> found;
+        for (QAccessibleInterface* iface : all) {
+            if (iface->object() == widget) {
+                found.push_back(iface);
+            }
+        }
+        return found;
+    }
+
+    const Texts& texts;
     std::unique_ptr<QWidget> window;
     FrameView* frame = nullptr;
 };
@@ -134,21 +154,76 @@
     QSignalSpy clicks(frame->redBar(), &RedBar::clicked);
     // Setting the hint changes the accessible name and the tooltip together; the old name is then
     // found nowhere.
-    frame->setRedBarHint(english.hints.redBarFolded);
-    EXPECT_TRUE(named(english.hints.redBarFull).empty());
+    frame->setRedBarHint(texts.hints.redBarFolded);
+    EXPECT_TRUE(named(texts.hints.redBarFull).empty());
     std::vector<QAccessibleInterface*> found = named("To make big click on the red bar");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front()->object(), frame->redBar());
-    EXPECT_EQ(frame->redBar()->toolTip(), english.hints.redBarFolded);
+    EXPECT_EQ(frame->redBar()->toolTip(), texts.hints.redBarFolded);
     found.front()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QApplication::processEvents();
     EXPECT_EQ(clicks.count(), 1);
 
     // Setting the full hint back restores the first name on the same red bar.
-    frame->setRedBarHint(english.hints.redBarFull);
+    frame->setRedBarHint(texts.hints.redBarFull);
     found = named("To make small click on the red bar");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front()->object(), frame->redBar());
 }
 
+// The same frame in each language a build can have. The objects are looked up by their widget, so
+// a failure shows the name a reader gets beside the hint it should be.
+class FrameButtonsInEachLanguageTest : public FrameButtonsAccessibleTest,
+                                       public ::testing::WithParamInterface<Language> {
+protected:
+    FrameButtonsInEachLanguageTest() : FrameButtonsAccessibleTest(GetParam()) {}
+
+    // Expects every icon and button to be named by its hint, and the red bar by the given one.
+    void expectNamedByHints(const QString& redBarHint) const {
+        const std::vector<std::pair<QString, QWidget*>> expected = {
+            {texts.hints.exitIcon, frame->exitIcon()},
+            {texts.hints.shrinkIcon, frame->shrinkIcon()},
+            {texts.hints.minimizeIcon, frame->minimizeIcon()},
+            {texts.hints.plusRow, frame->addRowButton()},
+            {texts.hints.minusRow, frame->deleteRowButton()},
+            {texts.hints.plusColumn, frame->addColumnButton()},
+            {texts.hints.minusColumn, frame->deleteColumnButton()},
+            {redBarHint, frame->redBar()},
+        };
+        for (const auto& [hint, widget] : expected) {
+            SCOPED_TRACE(hint.toStdString());
+            // An empty hint would equal an empty name, and a reader would have nothing to say.
+            EXPECT_FALSE(hint.isEmpty());
+            const std::vector<QAccessibleInterface*> found = objectsOf(widget);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found.front()->text(QAccessible::Name), hint);
+        }
+    }
+};
+
+TEST_P(FrameButtonsInEachLanguageTest, everyIconAndButton_isNamedByItsHint) {
+    expectNamedByHints(texts.hints.redBarFull);
+}
+
+TEST_P(FrameButtonsInEachLanguageTest, redBar_aloneIsRenamed_whenItsHintChanges) {
+    {
+        SCOPED_TRACE("folded hint");
+        frame->setRedBarHint(texts.hints.redBarFolded);
+        expectNamedByHints(texts.hints.redBarFolded);
+        EXPECT_EQ(frame->redBar()->toolTip(), texts.hints.redBarFolded);
+    }
+    {
+        SCOPED_TRACE("full hint");
+        frame->setRedBarHint(texts.hints.redBarFull);
+        expectNamedByHints(texts.hints.redBarFull);
+        EXPECT_EQ(frame->redBar()->toolTip(), texts.hints.redBarFull);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FrameButtonsInEachLanguageTest,
+                         ::testing::Values(Language::English, Language::German),
+                         [](const ::testing::TestParamInfo<Language>& info) -> std::string {
+                             return info.param == Language::German ? "German" : "English";
+                         });
+
 }  // namespace
